In SDO mode, the cycle asks the drives for their positions only once per round of staggered status requests, about every 120 cycles. That is too slow when the master depends on the report: while a position drive is held after an enable, while it is on its own referencing run, and after its reports were declared stale. The joint then looks frozen, or takes no set-point for a long time. In SDO mode, such drives should report their position within one turn of the axes, at a cost of at most one extra request per cycle. PDO mode and velocity axes should stay as they are.

In SDO mode no reading arrives from a drive unless it is asked. SetJoints asks one drive per cycle for its statusword, 0x6041, with m_SdoAxisIndex walking over the axes. Positions come from a different place: PollStatus calls RequestPosition when m_RequestCycle reaches 20. RequestCycleLength is 120, so a drive reports where it stands roughly once in 120 cycles.

For a drive that follows its set-points this is tolerable, because the master knows where it sent the drive. It is not tolerable for a drive whose command follows its report. AxisModule::Following describes two such states: Held, where the drive stands until the command comes to it, and ByItself, where it is on a referencing run. In both, an old report means an old command, and during a homing run the displayed joint stands still and then jumps.

The third case is a drive whose reports were forgotten. ForgetDriveReports calls ForgetReports on every axis, and TakeCommand then returns early as long as the count of position reports equals m_StaleReports. Nothing in that path asks for a position. If the reports are forgotten just after the request at 20 has gone out, the drive waits more than a hundred cycles before it can take a set-point, although it would have answered at once.

I want the position request to sit beside the statusword poll, because that is the place that already spreads SDO traffic over the cycles. After the statusword request, the exchange looks for the first axis, from the current turn onwards and around the end, whose position the master needs now, and it asks that one for 0x6064. If no axis qualifies, nothing more is sent, so normal SDO operation keeps its present traffic. The belief in m_Following is the one settled for this exchange, so the choice agrees with what the same cycle sends afterwards.

A simpler route would be to set m_RequestCycle to 19 in ForgetDriveReports, so that the next PollStatus asks everyone. I reject it for three reasons. It does nothing for held or referencing drives. One lost answer would again cost a full round. It would also disturb the spacing of the other staggered requests. Shortening the round for all drives would put constant load on the bus for the benefit of a few drives in a transitional state.

Asking every qualifying drive in every cycle is the other obvious choice. After ForgetDriveReports all position drives qualify at once, so that would send a burst of uploads in the cycle that is trying to recover. One request per cycle bounds the extra load to a single frame and its answer, whatever the number of axes. It still reaches every qualifying drive within one turn, because the search starts at each axis index once per turn.

Take six axes with only index 2 on its referencing run. Today the turns 0 to 5 send six statusword requests and no position request, and index 2 is asked for its position only when the count reaches 20. With the new search, every one of those turns finds index 2, so its position is asked in each cycle. That is the best case and also the common one, since a single joint is often referenced alone.

Now let indices 1 and 4 both be held. Turns 0 and 1 ask index 1, turns 2, 3 and 4 ask index 4, and turn 5 wraps around to index 1. The shares are even, and neither drive is starved. A drive that never answers cannot block another one either, because the starting index moves past it. If all six qualify, each turn asks its own axis, and the drive receives the statusword request and the position request one after the other.

The control mode has to be part of the condition. TakeCommand handles the stale flag only for axes in Position mode, so a velocity axis could keep m_ReportsStale set indefinitely and would then be asked for ever. GetJoints reports 0 for an external velocity axis anyway, so a fresher position has no use there. I therefore restrict the search to AxisModule::Position, and to axes with a node id above 0, as the statusword poll does.

The stale case also ends by itself. In SDO mode one new position report is enough for TakeCommand, because the second report is required only when m_UsePDOs is set. Once the report has been counted, the flag is cleared and the drive drops out of the search unless it is then held. The comment in TakeCommand says that a position comes only when asked, and it should now also say who asks. The request at 20 stays, since drives that follow still need it. In that one cycle a qualifying drive may be asked twice, which is harmless because both requests only read.

Nothing outside this file has to change. The request uses the same RequestSDO call as the statusword poll, and the answer to 0x6064 is probably decoded the same way as the one to RequestPosition, since both read the same object; that is worth confirming. The search walks the immutable module snapshot and allocates nothing, so it suits the tick. In PDO mode the whole block is skipped, as it is now.

A test should pin down the schedule in SDO mode with several axes. With all drives following, the cycles before the count of 20 must carry no 0x6064 request. With one drive held or referencing, each cycle must carry exactly one, addressed to that drive. After ForgetDriveReports, every position drive must be asked within as many cycles as there are axes, and a velocity axis must not be asked this way. A last check should confirm that PDO mode sends no such request.

@@ -5,6 +5,11 @@
 // Transport by the robot file's UsePDOs: receive PDO 1 and transmit PDOs
 // after each SYNC, or one SDO transfer per value. Position drives take the
 // SDO path in both modes (their receive PDO is not mapped).
+//
+// In SDO mode a drive reports only what it is asked for: its statusword in
+// turn, one drive per cycle, and the readings at fixed cycles of a longer
+// round (PollStatus). A drive whose command depends on where it stands is
+// asked for its position between those rounds, one such drive per cycle.
 
 #include "core/Clock.h"
 #include "hardware/canopen/HardwareProtocolCANopen.h"
@@ -27,6 +32,35 @@
 constexpr unsigned InputsPerModule = 8;
 
 std::int64_t Ticks(SteadyTime time) { return time.time_since_epoch().count(); }
+
+// Whether the master has to know now where a position drive stands: its
+// reports are stale (it takes no set-point before a new one), or its command
+// follows its report (held since it was enabled, or on a run of its own).
+// Other control modes take no start from a report: a stale one of theirs
+// would stay so, and be asked for ever.
+bool NeedsPosition(const AxisModuleCanOpen& drive)
+{
+    if (drive.m_CanId.GetValue() <= 0 || drive.m_ControlMode.load() != AxisModule::Position)
+        return false;
+    if (drive.m_ReportsStale.load())
+        return true;
+    const AxisModule::Following following = drive.m_Following.load();
+    return following == AxisModule::Following::Held || following == AxisModule::Following::ByItself;
+}
+
+// The first such drive from axis number turn on, around the end of the
+// list; null when there is none. As turn walks over all axes, each such
+// drive is found at least once per round, also beside a silent one.
+const AxisModuleCanOpen* NextNeedingPosition(const HardwareProtocolCANopen::Modules& modules, unsigned turn)
+{
+    const unsigned count = modules.AxisCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const AxisModuleCanOpen* drive = modules.AxisAt((turn + i) % count);
+        if (NeedsPosition(*drive))
+            return drive;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,9 +111,15 @@
         if (!m_UsePDOs.load() && axisCount > 0) {
             if (m_SdoAxisIndex >= axisCount)
                 m_SdoAxisIndex = 0;
-            const AxisModuleCanOpen* axis = modules->AxisAt(m_SdoAxisIndex++);
+            const unsigned turn = m_SdoAxisIndex++;
+            const AxisModuleCanOpen* axis = modules->AxisAt(turn);
             if (axis->m_CanId.GetValue() > 0)
                 m_SDO.RequestSDO(axis->m_CanId, 0x6041, 0);
+            // At most one position more per cycle, by the belief settled
+            // above: the staggered request comes too seldom for a drive
+            // whose command waits for its report or follows it.
+            if (const AxisModuleCanOpen* drive = NextNeedingPosition(*modules, turn))
+                m_SDO.RequestSDO(drive->m_CanId, 0x6064, 0);
         }
         // Referencing: an end asked meanwhile, the runs judged, the starts
         // one step further; then the referenced flags gathered.
@@ -236,7 +276,8 @@
             return true;
         // Not from one report alone where every SYNC brings one: the next
         // one tells whether it was a glitch. (In SDO mode a position comes
-        // only when asked.)
+        // only when asked: SetJoints asks the stale drives in turn, and one
+        // answer is enough.)
         const double seen = drive.m_StaleSeen.load();
         const double reported = drive.m_PositionActual.load();
         if (m_UsePDOs.load() &&
@@ -391,6 +432,8 @@
     const bool sdo = !m_UsePDOs.load();
     switch (++m_RequestCycle) {
     case 20:
+        // Every drive; those whose command depends on the report are asked
+        // in between too (SetJoints).
         if (sdo)
             RequestPosition();
         break;
@@ -453,6 +496,8 @@
 
 void HardwareProtocolCANopen::ForgetDriveReports()
 {
+    // In PDO mode the next SYNCs bring new reports; in SDO mode the next
+    // exchanges ask each position drive for its position, one per cycle.
     m_Modules.Get()->ForEachAxis([](AxisModuleCanOpen& drive) { drive.ForgetReports(); });
 }
 
